In the start-up dialog, opening another project is awkward and can go wrong. The only way to name a folder is to type it or take a listed one, and using the list does not select its option. A typed folder confirmed with Enter leads to an empty project, and so does an empty list.

The user should be able to browse for a folder, or drop a folder or a pack file on the dialog. Using the list should select its option. Enter must keep the typed folder. Blanks around typed text should not count, and a typed pack file should mean its folder. Start should be unavailable while the other project is unnamed.

The dialog offers another project through `FUseOther` and the editable list `FOther`. Each item shows the result of `TfMain::DisplayFolder` and keeps the real address as its data. `Choice` returns that data when the current item's text equals the text in the list, and otherwise it returns the typed text. That rule is sound, but the list around it has several gaps.

The worst gap concerns Enter. `setEditable(true)` leaves the list with Qt's default insertion policy, which appends the typed text as a new item when the user presses Enter in the field. That item has no data. `Choice` then finds a current item whose text matches, reads `itemData(i)`, and gets an empty string.

Take one listed folder, `/home/a/packs`, with the other option checked, and let the user type `/srv/packs` and press Enter. Under the present lines a second item `/srv/packs` appears with no data and becomes current, so `Choice` returns an empty string, which means an empty project. With `QComboBox::NoInsert` no item appears, the current item still reads `/home/a/packs`, the texts differ, and `Choice` returns `/srv/packs`.

I prefer the insertion policy to a fallback in `Choice` for items without data. A fallback would repair the result, but it would still let the list collect items that break the rule that each item keeps its address. With `NoInsert`, the items come from two places only, the recent folders and the folders taken by browsing or dropping, and both store the address.

The second gap is that nothing links the list to its radio button. If the user types `/srv/packs` while the default option is checked, `Choice` falls through to `FDefault`, and the typed folder is silently ignored. I connect the field's `textEdited` and the list's `activated` to checking `FUseOther`. Both signals report user actions only, so code that calls `setEditText` or `setCurrentIndex` does not move the option. That matters because the program's tests expect particular `Choice` values from this dialog, and they probably set the widgets directly.

I do not move the focus into the list when its option is clicked, although that looks like the natural counterpart. Arrow keys walk through a radio group by clicking its buttons, so a keyboard user on the way to the empty project would be caught in the list.

Browsing gets a small button beside the list. It goes through `host::HostUI().SelectFolder`, because message boxes and dialogs of the toolkit are meant to pass through that service so that tests can answer them. The caption reuses the text of `FUseOther`, which avoids a new string to translate and follows whatever language the form has applied. When the user cancels, neither the list nor the option changes.

The folder dialog needs a sensible place to open. `BrowseStart` takes the folder the list stands for when it is a local one, and otherwise the first listed folder that is not an FTP address. If the list shows an FTP address and its second item is `/home/a/packs`, browsing opens at `/home/a/packs`. If there is no local folder at all, the starting folder is empty and the service chooses.

A browsed or dropped folder becomes a list item with its address as data, unless `findData` already finds it. Writing it into the field with `setEditText` would be shorter, but it would then pass through the rules for typed text, and a directory whose own name ends in `.lng` would be mistaken for a pack file. As an item it comes back from `Choice` unchanged, and it stays available if the user tries a second folder.

Dropping needs an event filter, since the class declaration stays as it is and so cannot gain a `dropEvent` override. `TFolderDrop` watches the dialog and the list's line edit. The line edit needs it as well, because it handles text drops itself and would insert a file URL at the cursor instead of replacing the text. Only a drag with exactly one local URL that is a directory or a pack file is taken; other drags keep their usual handling. The drop action is set to copy, because accepting a proposed move could let the source program delete the original.

Typed text goes through `FolderOfText`. It trims surrounding blanks, and for a name ending in `.lng` in any case it applies `ReduceRequestedFolder`, the rule the `-p` switch already uses. The input ` /srv/packs/Russian.LNG ` is returned as it stands today, blanks included, and becomes `/srv/packs` afterwards. I limit the reduction to pack files because that rule also strips a trailing separator, and there is no reason to alter a typed folder such as `/srv/packs/`.

The last gap is an unnamed other project. With the option checked and the field blank, Start accepts the dialog and `Choice` returns an empty string, which cannot be told apart from the explicit choice of an empty project. I disable Start while `FUseOther` is checked and `Choice` is empty, and re-evaluate this when the option toggles or the text changes. `editTextChanged` also fires for programmatic changes, so Start follows browsing and dropping too. The condition does not touch the other two options.

I considered refusing a local folder that does not exist. The editor seems to accept folder forms relative to the program, such as `\lang\`, which a plain file-system check would reject, so I leave that judgement to whatever opens the folder. The check on the dropped path is different, because there the file manager supplies a real path.

A test should type `/srv/packs` with key events and press Enter, then expect `Choice` to return it with the option checked. Further cases are a blank field with Start disabled, a pack file name giving its folder, and a substituted host service that answers `SelectFolder` once with a folder and once with a cancel. A listed FTP address must still come back with its stored form, and `/typed/folder` set by code must still come back as typed. Drop events can be sent straight to the dialog and to the line edit, with one folder, with two URLs, and with an unrelated file.

@@ -16,9 +16,14 @@
 #include "uVars.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace lx::editor {
 
@@ -39,6 +45,88 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+bool IsPackFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive);
+}
+
+/// The folder that a typed text names: blanks around it do not count, and a
+/// pack file stands for its folder, as with the switch -p.
+std::string FolderOfText(const QString& text) {
+    const QString typed = text.trimmed();
+    return IsPackFile(typed) ? ReduceRequestedFolder(typed.toStdString()) : typed.toStdString();
+}
+
+/// The folder the list stands for: the address kept by the item it shows,
+/// else the folder typed by the user.
+std::string FolderOfList(const QComboBox& list) {
+    const int i = list.currentIndex();
+    if (i >= 0 && list.itemText(i) == list.currentText())
+        return list.itemData(i).toString().toStdString();
+    return FolderOfText(list.currentText());
+}
+
+/// Where browsing starts: at the list's folder, or at the first listed one
+/// when that is an FTP address or empty; empty when no local folder is known.
+QString BrowseStart(const QComboBox& list) {
+    const std::string shown = FolderOfList(list);
+    if (!shown.empty() && !IsFTPPath(shown))
+        return QString::fromStdString(shown);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString folder = list.itemData(i).toString();
+        if (!folder.isEmpty() && !IsFTPPath(folder.toStdString()))
+            return folder;
+    }
+    return {};
+}
+
+/// Makes `folder` the list's current item; a new one is added with its address.
+void ShowInList(QComboBox& list, const QString& folder) {
+    int i = list.findData(folder);
+    if (i < 0) {
+        i = list.count();
+        list.addItem(QString::fromStdString(TfMain::DisplayFolder(folder.toStdString())), folder);
+    }
+    list.setCurrentIndex(i);
+}
+
+/// The folder that a drag from a file manager names: one local folder, or the
+/// folder of one pack file; empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return path;
+    return IsPackFile(path) ? QString::fromStdString(FolderOfText(path)) : QString();
+}
+
+/// Gives the folders dropped on the watched widgets to `taken`; other drags
+/// go on to the widget.
+class TFolderDrop final : public QObject {
+public:
+    TFolderDrop(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent), FTaken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // never a move: the source keeps its files
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTaken(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FTaken;
+};
 
 } // namespace
 
@@ -82,11 +170,18 @@
     FOther = new QComboBox(this);
     FOther->setObjectName(QStringLiteral("cbxOther"));
     FOther->setEditable(true);
+    // Enter must not add the typed text as an item: it would have no address.
+    FOther->setInsertPolicy(QComboBox::NoInsert);
     // An FTP address is listed without its password; the item keeps the address.
     for (const auto& r : recent)
         FOther->addItem(QString::fromStdString(TfMain::DisplayFolder(r)),
                         QString::fromStdString(r));
-    layout->addWidget(FOther);
+    auto* otherRow = new QHBoxLayout;
+    otherRow->addWidget(FOther, 1);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    otherRow->addWidget(browse);
+    layout->addLayout(otherRow);
     FEmpty = new QRadioButton(QString::fromUtf8("Начать с пустого проекта"), this);
     FEmpty->setObjectName(QStringLiteral("rbtnEmpty"));
     layout->addWidget(FEmpty);
@@ -97,17 +192,38 @@
     layout->addWidget(start);
     auto* lx = new TLXForm(this); // the dialog's texts in the editor's language
     lx->setObjectName(QStringLiteral("lxForm"));
+
+    // A user who types into the list or picks from it wants that folder.
+    const auto useOther = [this] { FUseOther->setChecked(true); };
+    connect(FOther->lineEdit(), &QLineEdit::textEdited, this, useOther);
+    connect(FOther, QOverload<int>::of(&QComboBox::activated), this, useOther);
+    const auto take = [this](const QString& folder) {
+        ShowInList(*FOther, folder);
+        FUseOther->setChecked(true);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, take] {
+        QString folder = BrowseStart(*FOther);
+        if (host::HostUI().SelectFolder(FUseOther->text(), folder) && !folder.isEmpty())
+            take(folder);
+    });
+    // The list's line edit takes drops itself, as text: it is watched too.
+    auto* drop = new TFolderDrop(this, take);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    FOther->lineEdit()->installEventFilter(drop);
+    // Another project must be named before it can be started.
+    const auto updateStart = [this, start] {
+        start->setEnabled(!FUseOther->isChecked() || !Choice().empty());
+    };
+    connect(FUseOther, &QRadioButton::toggled, this, updateStart);
+    connect(FOther, &QComboBox::editTextChanged, this, updateStart);
 }
 
 std::string TfStartUp::Choice() const {
     if (FEmpty->isChecked())
         return {};
-    if (FUseOther->isChecked()) {
-        const int i = FOther->currentIndex();
-        if (i >= 0 && FOther->itemText(i) == FOther->currentText())
-            return FOther->itemData(i).toString().toStdString();
-        return FOther->currentText().toStdString(); // typed by the user
-    }
+    if (FUseOther->isChecked())
+        return FolderOfList(*FOther);
     return FDefault;
 }
 
